A body given to RunInChild or RunInChildren that throws does not end its child process: the exception carries on into the forked copy of the test program. Such a child should end at once, count as not passed, and say on standard error what was thrown, so that the parent gets a trustworthy answer.

Both functions fork and, in the child, pass the body's result straight to `::_exit`. That call is only reached when the body returns. If the body throws, the exception leaves the argument expression before `::_exit` runs, unwinds out of RunInChild or RunInChildren and goes on into the caller's frames inside the child. The comment that the child leaves through `_exit`, with no test framework teardown, is therefore false for a throwing body.

What follows depends on code further up, but googletest catches exceptions from a test by default. The child then probably records a failure and carries on with the remaining tests as a second copy of the program. A failed googletest run normally ends with status 1, which is the very status that stands for a body that returned true. A body that throws `std::runtime_error("x")` can thus be counted as passed, or use up the time budget and give -1, although the header promises 0 for a body that died. With the exception caught in the child, the same body gives status 0 and one line on standard error that contains "x". A body that returns true still gives 1, and one that returns false still gives 0.

I put the catching in one small function that never returns, and both forks use it, so they cannot drift apart. Making that function `noexcept` would also stop the unwinding, but through `std::terminate` and an abort, which may leave a core file for what is only a failed body. The message matters because the parent only learns a number. `stderr` is unbuffered by default, so the text is out before `_exit`, which flushes nothing.

A thrown value that is not a `std::exception` needs its own handler, since it would escape in the same way. RunInChildren passes an index to its body, so it wraps the call in a lambda. A test should pin down that RunInChild gives 0 for a body that throws a `std::runtime_error` and for one that throws an `int`, and that RunInChildren with three bodies, one of them throwing, counts 2.

@@ -241,12 +241,30 @@
   return ss.str();
 }
 
+namespace {
+
+// Runs body in a forked child and ends the child there, whatever body does: an exception that left
+// this function would go on into the child's copy of the test framework.
+[[noreturn]] void EndChildWith(const std::function<bool()>& body) {
+  bool passed = false;
+  try {
+    passed = body();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "the body run in a child process threw: %s\n", e.what());
+  } catch (...) {
+    std::fprintf(stderr, "the body run in a child process threw an unknown exception\n");
+  }
+  ::_exit(passed ? 1 : 0);
+}
+
+}  // namespace
+
 int RunInChild(const std::function<bool()>& body, int seconds) {
   const pid_t pid = ::fork();
   if (pid < 0) return 0;
   // The child leaves through _exit, so no exit handlers or test framework teardown run in it; only
   // a body that returned true gives status 1.
-  if (pid == 0) ::_exit(body() ? 1 : 0);
+  if (pid == 0) EndChildWith(body);
   int status = 0;
   // Polls every 10 ms, so the default 5 seconds is 500 checks; after them the child is killed and
   // reaped with a blocking wait.
@@ -271,7 +289,7 @@
       char c;
       while (::read(go[0], &c, 1) < 0 && errno == EINTR) {
       }
-      ::_exit(body(i) ? 1 : 0);
+      EndChildWith([&] { return body(i); });
     }
     children.push_back(pid);
   }
